The tests for CWinApp check the recent-file list only after a run of opened files and after a refused one. Nothing there runs the command that opens a recent file, and nothing shows that the list follows saves or reaches the next run. Please cover this:
- opening by position, with the reordering that follows
- a file that is already open
- a file that has gone
- a refusal while the app is busy
- saves that succeed, fail or only write a copy
- what a later app finds in the same settings

A regression here would send users to the wrong file.

The present checks look at the recent list in two places. After five files are opened, they expect c.txt, b.c.PRD, a.pln and bprd in that order. After a file is refused, they expect an empty list. Both use the list as a by-product of OpenDocumentFile or OnFileOpen. OnOpenRecentFile, the command that users reach the list through, is not called in any test of App.

That command has a contract of its own. Its position counts from 0, it returns null when it is refused or the app is busy, and a file that has gone leaves the list. An off-by-one in the position, or a removal of the wrong entry, would pass every present check, because those checks only read the order and never act on a position.

I want to test through the fixture's real CWinApp, with its ScriptedPrompts, TestFrames and SettingsStore, and not through RecentFiles alone. RecentFiles can only show that Add and Remove reorder a list. Whether a save reaches the list, and whether a position leads to the right document, is decided where the app joins the pieces.

Most of the cases need the same start: several files in the list and no open document. So the fixture gets OpenAndEnd, which writes each file, opens it, closes all documents and runs one idle pass. The idle pass matters because a released document is ended only in a later OnIdle. A document probably holds the claim on its file until it is destroyed, so reopening a file before that pass could raise a question that the prompts have no answer for.

OpenAndEnd uses the file's name as its text. A test can then tell from the text alone which file was read, without a separate table of contents. It asserts that every open succeeds and that no document remains, so a broken starting point shows up in the helper and not as a puzzling order further down.

The position test opens a.pln, b.prd and c.pln, so the list is c.pln, b.prd, a.pln. OnOpenRecentFile(1) must give b.prd: a Product document with resource ID 102 and the text "b.prd". The list then becomes b.prd, c.pln, a.pln. Under the present lines nothing exercises this at all. An implementation that counted from 1 would open c.pln, and no check would notice.

The test then calls OnOpenRecentFile(2). That must open a.pln and leave a.pln, b.prd, c.pln. The second call starts from the reordered list, so the order it leaves also guards against an app that keeps working with an older order. The file's path also comes from the very list that is reordered while it opens, which is a natural spot for a mistake.

For a file that has gone I delete b.pln from a list of c.pln, b.pln, a.pln and open position 1. The result must be null, the user must be told, no document may remain, and the list must be c.pln, a.pln. I check that there is a message but not its wording, because the contract promises only that the user hears of it. The same position then opens a.pln, which shows that the entries have really moved up.

A busy refusal also returns null, and it is easy to confuse with a missing file. In the busy test a document's OnIdle calls OnOpenRecentFile(1), and afterwards both entries must still stand in their old order. Once the pass is over, the same call succeeds. A counter proves that the idle code ran, since otherwise the refusal check could be skipped silently.

The case of a file that is already open fits into the existing activation test. Three repeated opens have activated the first document there, and whatever spelling of the path is newest in the list, it names the same file. OnOpenRecentFile(0) must therefore return that document, and frames.activated must hold it four times. The existing check of three activations stays in front of it, and the following check that only one document exists now covers this route as well.

Saving is the other way into the list. DoSave with Replace::Yes gives the document a path, and the owner hears of that through OnPathNameSet. I pin down three outcomes with a.pln already in the list. A text of "!" is refused, so the list stays a.pln. A copy saved with Replace::No writes the file but leaves the document's path empty, so the list stays a.pln again. Saves to b.pln and then to c.pln with Replace::Yes give c.pln, b.pln, a.pln.

The test that closes all documents already saves an untitled one as third.pln through a prompt that answers only "third". I add the expectation that the list then holds exactly third.pln. This checks the path with its extension added, which is the one a later open needs; an entry without the extension would point to a file that does not exist.

The list should also outlive the app that filled it. RecentOfNextRun constructs another CWinApp on the same SettingsStore, loads its list and returns a copy of the paths. The store has no user file, so it keeps the values in memory for the length of the test, and no real configuration is touched. The second app opens no file, which keeps it clear of any document of the first.

With three files opened, a next run that keeps four entries must find c.pln, b.pln, a.pln, and one that keeps two must find c.pln and b.pln. I use the same helper after the removal and after the refused open, since a list that is right in memory but stale in the settings would bring the lost file back at the next start. These expectations rest on the documented behaviour of CWinApp, CDocument and RecentFiles; how OnOpenRecentFile works inside, probably by way of OpenDocumentFile, does not need to be fixed by the tests.

@@ -5,7 +5,8 @@
  * requests, and can keep views alive after their frames close. The App fixture registers two
  * templates, the plain one first, so their resource IDs 101 and 102 follow registration order.
  * Idle passes run through every test: a released document is ended only in a later OnIdle, and the
- * app refuses new work while a long operation is under way.
+ * app refuses new work while a long operation is under way. The recent-file list is kept in the
+ * fixture's settings, which live in memory, so another app made on them sees what a next run would.
  */
 #include "platform/documents/win_app.h"
 
@@ -73,6 +74,26 @@
   // Always a plain document, from the template registered first.
   TextDocument& New() { return static_cast<TextDocument&>(*app.OpenNewDocument(*app.Templates()[0])); }
   CDocument* Open(const std::string& name) { return app.OpenDocumentFile(folder / name); }
+
+  // Writes and opens a file of each name, with the name as its text, then ends the documents. What stays is
+  // the recent list, with the last name first.
+  void OpenAndEnd(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      folder.Write(name, name);
+      ASSERT_TRUE(Open(name)) << name;
+    }
+    ASSERT_TRUE(app.CloseAllDocuments());
+    app.OnIdle();
+    ASSERT_TRUE(app.Documents().empty());
+  }
+
+  const std::vector<std::string>& Recent() const { return app.GetRecentFiles().Paths(); }
+  // What an app that starts later with the same settings, and keeps `size` entries, finds in its list.
+  std::vector<std::string> RecentOfNextRun(int size) {
+    CWinApp next{prompts, frames, settings};
+    next.LoadStdProfileSettings(size);
+    return next.GetRecentFiles().Paths();
+  }
 
   // Members are constructed in declaration order, so app is made after, and destroyed before, the
   // prompts, frames and settings it refers to.
@@ -116,8 +137,62 @@
     EXPECT_EQ(static_cast<TextDocument*>(document)->text, "stars");
   }
   // Most recent first and four at most, so the first file opened, b.prdx, has dropped out.
-  EXPECT_THAT(app.GetRecentFiles().Paths(),
+  EXPECT_THAT(Recent(),
               ElementsAre(folder / "c.txt", folder / "b.c.PRD", folder / "a.pln", folder / "bprd"));
+}
+
+TEST_F(App, OpensARecentFileByItsPosition) {
+  OpenAndEnd({"a.pln", "b.prd", "c.pln"});
+  EXPECT_THAT(Recent(), ElementsAre(folder / "c.pln", folder / "b.prd", folder / "a.pln"));
+
+  CDocument* product = app.OnOpenRecentFile(1);
+  ASSERT_TRUE(product);
+  EXPECT_EQ(product->GetPathName(), folder / "b.prd");
+  EXPECT_EQ(product->GetDocTemplate()->GetResourceID(), 102);
+  EXPECT_EQ(static_cast<TextDocument*>(product)->text, "b.prd");
+  EXPECT_THAT(Recent(), ElementsAre(folder / "b.prd", folder / "c.pln", folder / "a.pln"));
+
+  // The next position counts in the list as it is now.
+  CDocument* plain = app.OnOpenRecentFile(2);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(static_cast<TextDocument*>(plain)->text, "a.pln");
+  EXPECT_THAT(Recent(), ElementsAre(folder / "a.pln", folder / "b.prd", folder / "c.pln"));
+  EXPECT_EQ(app.Documents().size(), 2U);
+}
+
+TEST_F(App, DropsARecentFileThatHasGone) {
+  OpenAndEnd({"a.pln", "b.pln", "c.pln"});
+  std::filesystem::remove(folder / "b.pln");
+  EXPECT_FALSE(app.OnOpenRecentFile(1));
+  EXPECT_FALSE(prompts.messages.empty());
+  EXPECT_TRUE(app.Documents().empty());
+  EXPECT_FALSE(app.IsBusy());
+  // The other entries keep their order, and the settings have lost the file too.
+  EXPECT_THAT(Recent(), ElementsAre(folder / "c.pln", folder / "a.pln"));
+  EXPECT_THAT(RecentOfNextRun(4), ElementsAre(folder / "c.pln", folder / "a.pln"));
+
+  // The entry behind it has moved up to its position.
+  CDocument* document = app.OnOpenRecentFile(1);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->GetTitle(), "a.pln");
+}
+
+TEST_F(App, KeepsARecentFileThatItRefusesWhileBusy) {
+  OpenAndEnd({"a.pln", "b.pln"});
+  TextDocument& document = New();
+  int passes = 0;
+  document.onIdle = [&] {
+    ++passes;
+    EXPECT_FALSE(app.OnOpenRecentFile(1));
+  };
+  app.OnIdle();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(app.Documents().size(), 1U);
+  EXPECT_THAT(Recent(), ElementsAre(folder / "b.pln", folder / "a.pln"));
+
+  // The same command works once the long operation is over.
+  EXPECT_TRUE(app.OnOpenRecentFile(1));
+  EXPECT_THAT(Recent(), ElementsAre(folder / "a.pln", folder / "b.pln"));
 }
 
 TEST_F(App, ActivatesAFileThatIsOpenAlready) {
@@ -130,6 +205,9 @@
   EXPECT_EQ(Open("../" + std::filesystem::path(folder.Path()).filename().string() + "/a.pln"), first);
   // Each repeated open activates the existing document instead of making another.
   EXPECT_THAT(frames.activated, ElementsAre(first, first, first));
+  // So does the command for the newest recent file, which is this one.
+  EXPECT_EQ(app.OnOpenRecentFile(0), first);
+  EXPECT_THAT(frames.activated, ElementsAre(first, first, first, first));
   EXPECT_EQ(app.Documents().size(), 1U);
 
   CDocument& other = New();
@@ -149,7 +227,8 @@
   // does not enter the recent list.
   EXPECT_EQ(TextDocument::ended, 1);
   EXPECT_TRUE(app.Documents().empty());
-  EXPECT_TRUE(app.GetRecentFiles().Paths().empty());
+  EXPECT_TRUE(Recent().empty());
+  EXPECT_TRUE(RecentOfNextRun(4).empty());
   EXPECT_FALSE(app.IsBusy());
   std::vector<std::string> filters;
   for (const FileFilter& filter : prompts.filePrompts.at(0).filters) filters.push_back(filter.name);
@@ -235,6 +314,37 @@
   EXPECT_EQ(frames.idleRequests, 1);
 }
 
+TEST_F(App, PutsAFileFirstAmongTheRecentOnesWhenADocumentTakesItsName) {
+  OpenAndEnd({"a.pln"});
+  TextDocument& document = New();
+
+  // TextDocument refuses to store this text, so there is no file to remember.
+  document.text = "!";
+  EXPECT_FALSE(document.DoSave(folder / "refused.pln", Replace::Yes));
+  EXPECT_THAT(Recent(), ElementsAre(folder / "a.pln"));
+
+  // A copy is written, but the document stays untitled and the list as it was.
+  document.text = "stars";
+  EXPECT_TRUE(document.DoSave(folder / "copy.pln", Replace::No));
+  EXPECT_EQ(folder.Read("copy.pln"), "stars");
+  EXPECT_TRUE(document.GetPathName().empty());
+  EXPECT_THAT(Recent(), ElementsAre(folder / "a.pln"));
+
+  EXPECT_TRUE(document.DoSave(folder / "b.pln", Replace::Yes));
+  EXPECT_EQ(document.GetPathName(), folder / "b.pln");
+  EXPECT_THAT(Recent(), ElementsAre(folder / "b.pln", folder / "a.pln"));
+  // Under a further name the document leaves b.pln, which stays in the list.
+  EXPECT_TRUE(document.DoSave(folder / "c.pln", Replace::Yes));
+  EXPECT_THAT(Recent(), ElementsAre(folder / "c.pln", folder / "b.pln", folder / "a.pln"));
+}
+
+TEST_F(App, HandsTheRecentFilesToTheNextRun) {
+  OpenAndEnd({"a.pln", "b.pln", "c.pln"});
+  EXPECT_THAT(RecentOfNextRun(4), ElementsAre(folder / "c.pln", folder / "b.pln", folder / "a.pln"));
+  // A run that keeps fewer entries finds the newest ones.
+  EXPECT_THAT(RecentOfNextRun(2), ElementsAre(folder / "c.pln", folder / "b.pln"));
+}
+
 TEST_F(App, AsksAboutEveryModifiedDocumentBeforeItEnds) {
   std::vector<TextDocument*> documents = {&New(), &New(), &New()};
   documents[0]->SetModifiedFlag();
@@ -254,6 +364,8 @@
   prompts.names = {folder / "third"};
   EXPECT_TRUE(app.CloseAllDocuments());
   EXPECT_EQ(folder.Read("third.pln"), "third");
+  // The list has the name with the extension, under which the file can be opened again.
+  EXPECT_THAT(Recent(), ElementsAre(folder / "third.pln"));
   EXPECT_TRUE(app.Documents().empty());
 }
 
